Reading the firmware text or a sensor curve gives up at the first bad reply. These replies are plain bytes, so one dropped or stray byte on the serial line makes the reply unusable. For a curve, the blocks that already arrived are then thrown away too. Ask for such a reply once more before reporting failure, and keep the curve blocks already read. The failure texts stay as they are, and the last try decides which one is reported. A silent sensor may take about twice as long to be reported, but a lost port must not be asked again.

ReadFirmware and ReadCurveBlocks are the functions here that use ReplyKind::Raw. Each encodes a 36-byte frame, sends it through a LinkRequest, waits, and accepts the reply only if it is answered and has exactly the expected length. That length is 72 bytes for the firmware text and BLOCK_BYTES, which is 128, for a curve block. If either check fails, the function returns false immediately.

That is strict for this kind of reply. A raw reply ends by byte count, so the link has no sync word or command echo by which it could pass over a stray byte. A dropped byte most likely leaves the request waiting until its time is up, and an extra byte gives a wrong count. Either way a single disturbed byte costs the whole reply, although asking again would usually bring a good one.

The curve suffers most. Its requests start at 0, 64, 128 and 192, and the words are collected in a local Curve. Suppose the blocks at 0 and 64 arrive and the reply for 128 loses a byte. Under the present lines the function sets the 64 data-words time-out text and returns false, so 128 good words are dropped and the whole read has to be started again. With the new behaviour only the block at 128 is requested again. If that reply is complete, the loop goes on to 192, and the curve is finished after five requests.

For the firmware text, take a first reply of 73 bytes followed by a clean one of 72. Today the first reply ends the call with "Error reading firmware-info!". With the new behaviour the function pauses, asks again and decodes the 72 bytes. If both replies have 73 bytes, the caller gets the same error text as now.

I put the repetition into one helper, askRaw, because both functions send a prepared frame and check the same two things. ReadFirmware has different texts for a missing answer and for a wrong length, so a bool would not be enough. The helper returns Complete, WrongLength or Unanswered, and each function maps that result to its existing text. The curve function has one text for both failures and only needs to know whether the result is Complete.

Each try gets its own LinkRequest. The class cannot be copied and carries its state, count and bytes, and I do not want to rely on a used request being fit for another send. The helper therefore copies a complete reply into an array that the caller owns. The curve loop then reads its words with WordAt, which is what LinkRequest::word calls, so the byte offsets and the byte order stay the same.

Before the second try the helper calls Pause, which waits 0.1 seconds. After an overlong reply the rest may still be arriving, and send discards both queues before it writes, so the pause gives those bytes time to come in and be thrown away. One risk remains. A block carries no start index, so a first reply that comes more than 1.5 seconds late could satisfy the second try, and the second reply could then run into the next block. The link probably guards against such tails, but that still has to be checked.

I keep the repetition to raw replies. Asking for the firmware text or a block again should be harmless, since both only read, whereas a command that changes something in the sensor should not be sent twice because its answer was lost. A second try inside SensorLink would reach every user of the link, including the measurement loops, and that is far more than this need calls for. Two tries are enough for an occasional disturbed byte, and more would only delay the report of a sensor that is really silent.

The cost is time. With the default time-out of 1.5 seconds, a silent sensor is reported after about 3.1 seconds instead of 1.5. A curve read from a silent sensor stops at its first block, so it does not pay this four times. A lost port is not asked again, because the loop checks lost() before every try, and failText still prefers the lost-port text. When the two tries fail differently, the last one decides: a 73-byte firmware reply followed by silence now reports the time-out text.

A test should make the sensor drop one block's first reply and check that the curve is complete and that only this block was requested twice. Another should leave a block unanswered on both tries and check the present text and an unchanged output curve. For the firmware text, I would cover a 73-byte reply followed by a good one, and 73 bytes twice. A port lost during the first try should give the lost-port text without a second request.

@@ -4,10 +4,12 @@
  * it touches the reply. Results go partly into out parameters and partly into the program's
  * globals, so order matters: InitSensorState comes first, and ReadHardware must run before
  * ReadFirmware, which decodes by the board type. On failure the functions return false and leave a
- * one-line reason in `fail`.
+ * one-line reason in `fail`. The replies that come as raw bytes, the firmware text and the curve
+ * blocks, are asked for a second time before that; every other request goes out once.
  */
 #include "ctl/sensor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "com232/frames.h"
@@ -31,6 +33,36 @@
 // Payload for commands that carry no data: a request frame still has all its data words, here
 // zero.
 const std::array<std::uint16_t, FRAME_DATA_WORDS> kNoWords{};
+
+// How often a request with a raw reply goes out before its function gives up.
+constexpr int kRawAttempts = 2;
+
+enum class RawResult { Complete, WrongLength, Unanswered };
+
+// Sends `frame` and waits for a raw reply of exactly N bytes, which one dropped or stray byte is
+// enough to spoil; so it is asked for again, unless the port is lost. The result is that of the
+// last try, and `reply` is filled only when it is Complete. Only for commands that read: one that
+// changes the sensor must not go out twice.
+template <std::size_t N>
+RawResult askRaw(const FrameBytes& frame, std::array<std::uint8_t, N>& reply) {
+    RawResult result = RawResult::Unanswered;
+    for (int attempt = 0; attempt < kRawAttempts && !Link().lost(); ++attempt) {
+        // The rest of a spoilt reply comes in during the pause, and send() then discards it.
+        if (attempt > 0) Pause();
+        LinkRequest request(ReplyKind::Raw, static_cast<int>(N));
+        request.send(frame.data());
+        Link().wait(request);
+        if (!request.answered()) {
+            result = RawResult::Unanswered;
+        } else if (request.count() != static_cast<int>(N)) {
+            result = RawResult::WrongLength;
+        } else {
+            std::copy_n(request.bytes(), N, reply.begin());
+            return RawResult::Complete;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,25 +115,24 @@
     return true;
 }
 
-// The reply is plain bytes, not a frame, so the request is encoded here and sent as Raw. `text` is
-// changed only on success.
+// The reply is plain bytes, not a frame, so the request is encoded here and goes through askRaw.
+// `text` is changed only on success.
 bool ReadFirmware(std::string& text, std::string& fail) {
     std::array<std::uint8_t, FRAME_LEN> frame{};
     EncodeRequest(frame.data(), CMD_VERSION, 0, kNoWords.data());
-    LinkRequest request(ReplyKind::Raw, static_cast<int>(kFirmwareBytes));
-    request.send(frame.data());
-    Link().wait(request);
-    if (!request.answered()) {
+    std::array<std::uint8_t, kFirmwareBytes> reply{};
+    const RawResult result = askRaw(frame, reply);
+    if (result == RawResult::Unanswered) {
         fail = failText("Timeout - reading firmware info!");
         return false;
     }
     // More than the 72 bytes is no firmware text either: korvant-scope decodes none then.
-    if (request.count() != static_cast<int>(kFirmwareBytes)) {
+    if (result == RawResult::WrongLength) {
         fail = "Error reading firmware-info!";
         return false;
     }
     std::array<char, TEXT_LEN> decoded{};
-    DecodeFirmwareText(request.bytes(), pcbtype, decoded);
+    DecodeFirmwareText(reply.data(), pcbtype, decoded);
     text = decoded.data();
     return true;
 }
@@ -141,22 +172,22 @@
 
 // Collects the blocks in a local curve and copies it to `out` after the last one, so a failure
 // halfway leaves the caller's curve whole. With blocks of 64 words the requests start at 0, 64,
-// 128 and 192.
+// 128 and 192. A spoilt block is asked for again by itself; the blocks before it are kept.
 bool ReadCurveBlocks(int source, Curve& out, std::string& fail) {
     Curve curve{};
     for (std::size_t start = 0; start < CURVE_LEN; start += BLOCK_WORDS) {
         std::array<std::uint8_t, FRAME_LEN> frame{};
         EncodeBlockRequest(frame.data(), parameter.syncWord, static_cast<std::uint16_t>(start),
                            static_cast<std::uint16_t>(source));
-        LinkRequest block(ReplyKind::Raw, static_cast<int>(BLOCK_BYTES));
-        block.send(frame.data());
-        Link().wait(block);
-        if (!block.answered() || block.count() != static_cast<int>(BLOCK_BYTES)) {
+        std::array<std::uint8_t, BLOCK_BYTES> block{};
+        if (askRaw(frame, block) != RawResult::Complete) {
             fail = failText("Timeout-RS-232 while reading 64 data-words!");
             return false;
         }
-        // word() is given a byte offset: word 3 of a block begins at byte 6.
-        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) curve[start + i] = block.word(2 * i);
+        // WordAt() is given a byte offset: word 3 of a block begins at byte 6.
+        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
+            curve[start + i] = WordAt(block.data(), 2 * i);
+        }
     }
     out = curve;
     return true;
